When the field rule test fails, it reports only that a boolean was false where true was expected, or the reverse. The read-back check covers the stored texts, the parse position, the section and the entries, so a failing row does not say which of them went wrong. The first failing check also hides what the other side made of the text. A failure should name each difference found, with the texts shown readably, and give both the rule's answer and the read-back result. The fourth entry read back, which is only counted today, should be checked as a blank line.

The test holds two things to one expected answer: what FieldProblem says about a text, and what really happens when that text is written and read again. The second half is ReadsBack, which returns a bool. That bool is the result of more than a dozen comparisons, and everything the function learns about a mismatch is discarded at its return statements.

The cost shows in rule(). QCOMPARE(ReadsBack(field, text, hashComments), accepted) can only print an actual and an expected boolean. A reader of that failure knows the row, but not whether a setter altered the text, the parser stopped early, the number of entries changed or one comment came back different. Those are quite different faults, and today someone has to step through the function to tell them apart.

There is a second weakness in the order of the checks. QCOMPARE leaves the test function when it fails, so if the comparison of problem.isEmpty() with accepted fails, ReadsBack is never called for that row. Yet that is exactly when its answer matters most, because it shows whether the rule is wrong or the expectation in the row is. The hint in problem is not printed either, although it would explain an unexpected refusal.

I therefore want the read-back function to return the differences themselves, as a QStringList that is empty when everything came back as stored. The yes-or-no answer is still there as isEmpty(), so the row expectations keep their meaning. The name should change with the return type, because ReadsBack reads like a question and a non-empty list would then mean no. ReadBackChanges fits better, and since the function sits in an anonymous namespace and rule() calls it, the rename stays inside this test.

One alternative is to put QCOMPARE calls directly into the function. That does not work for this test, because a refused text is supposed to come back changed, and a QCOMPARE on each field would fail every such row. Another is to print with qDebug() at each early return, but then the refused rows would fill the output of a passing run. Returning the differences lets rule() decide when they are worth showing.

The comparisons fall into two shapes, so two small helpers are enough. CompareText takes a label, the text found and the text expected, and adds a sentence only when the texts differ. CompareKind does the same for TKvIniValKind and names the kinds in words, since a bare number from that enum says little in a message.

The texts need care when they are shown. The rows deliberately use line feeds, control characters and even a NUL, and pasting those raw into a message would break it across lines or cut it short once it becomes a C string. QDebug writing into a QString quotes the text and escapes unprintable characters, so I use that rather than writing an escaper by hand. It also makes an empty text visible as a pair of quotes.

The early exits must survive where later steps depend on them. If the stored texts already differ, or a line is written with a form feed in front, the function returns before the reader runs, as it does now. If Parse gives no position, stops short of written.size() or leaves a section count other than 1, there is no dependable section to inspect, so the function returns with that one reason. The entry count has to be confirmed as 4 before any entry is indexed.

Between those exits I can gather more than one difference. Today the first unequal operand of the || chain ends the evaluation. With a list, a value that is cut at a semicolon can be reported together with the comment that probably absorbs the rest, and the pair explains the failure better than either half alone. All the accessors involved are plain reads, so calling them after an earlier mismatch does no harm.

The entry count deserves one extra check. The function stores three entries and expects four back, but it only looks at the first three. The usual written form has an empty line after a section, which accounts for the fourth, so its kind should be ikBlank. This is the only new condition, and it makes the check stricter without touching the three that exist.

Take the text "v;c" given as an item value, with "v" read back. Under the present lines readItem->Value() == value is false and the function returns false, with no trace of either text. Under the new lines CompareText adds the sentence: item value is "v", not "v;c". Such a row is expected to be refused, so a non-empty list matches accepted being false and the sentence is not shown.

Now take a row whose text is expected to be accepted, and suppose the rule refuses it while the text reads back correctly. Today the output is false against true for problem.isEmpty(), and the row ends there. With the new lines the message starts with "expected: accepted", gives the hint after "rule:" and ends with "read back: unchanged". That points straight at the rule rather than at the writer or the parser.

To get there, rule() has to compute both answers before it checks either, and build one report from them. QVERIFY2 then takes the place of QCOMPARE, because it accepts a message. The conditions remain equalities with accepted, so an accepted text with a hint still fails, and so does a refused one without a hint. Passing the report through qUtf8Printable keeps the non-ASCII rows intact.

What the test pins down is otherwise the same: each row still demands agreement between the expectation, the rule and the round trip. The comparisons made today all have to reappear, including both WritesLeadIn() conditions, since losing one would silently weaken the rows that are meant to be refused. I expect every row to keep passing; the blank fourth entry is the one point I take from the documented written form, so it is the first thing to confirm when the test runs.

@@ -3,6 +3,8 @@
 #include "kvfieldrule.h"
 #include "kvmemini.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 // Lets the TKvField enum be stored in a QTest data column and fetched again with QFETCH; without
@@ -10,6 +12,47 @@
 Q_DECLARE_METATYPE(TKvField)
 
 namespace {
+
+// The text in quotes, with line ends and other unprintable characters escaped, so that a failure
+// message stays on one line and shows what the text really holds.
+QString Quoted(const QString &text)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    return quoted;
+}
+
+// The kind of an entry as a failure message names it.
+QString KindName(TKvIniValKind kind)
+{
+    switch (kind) {
+    case ikBlank:
+        return QStringLiteral("a blank line");
+    case ikValue:
+        return QStringLiteral("an item");
+    case ikComment:
+        return QStringLiteral("a comment line");
+    case ikError:
+        return QStringLiteral("an error line");
+    }
+    return QStringLiteral("an unknown kind");
+}
+
+// Adds a sentence to changes when the text found is not the expected one.
+void CompareText(QStringList &changes, const char *what, const QString &found, const QString &expected)
+{
+    if (found != expected)
+        changes << QStringLiteral("%1 is %2, not %3")
+                       .arg(QLatin1String(what), Quoted(found), Quoted(expected));
+}
+
+// The same for the kind of an entry.
+void CompareKind(QStringList &changes, const char *what, TKvIniValKind found, TKvIniValKind expected)
+{
+    if (found != expected)
+        changes << QStringLiteral("%1 reads back as %2, not as %3")
+                       .arg(QLatin1String(what), KindName(found), KindName(expected));
+}
 
 // Strips only spaces and tabs from both ends, so "  a\t" becomes "a" and "   " becomes empty,
 // while other whitespace such as a vertical tab or carriage return stays in place.
@@ -28,8 +71,9 @@
 
 // Writes a section holding one item, one comment line and one error line with
 // the text in the given field, reads the written text back (with "#" comment
-// lines or without) and tells whether every field came back as it was stored.
-bool ReadsBack(TKvField field, const QString &text, bool hashComments)
+// lines or without) and returns what did not come back as it was stored, one
+// sentence for each difference; the list is empty when every field did.
+QStringList ReadBackChanges(TKvField field, const QString &text, bool hashComments)
 {
     // Every field starts as a short harmless text, so a failed read-back can only come from the
     // one field the switch below replaces.
@@ -78,10 +122,18 @@
     TKvIniVal *errorLine = section->AddVal({}, lineText, {});
     // A field setter that changed the text is a change too, and so is a line
     // that reads back only with the form feed the writer puts in front of it.
-    if (item->Name() != name || item->Value() != value || item->Comment() != comment
-        || commentLine->Comment() != comment || errorLine->Value() != lineText || item->WritesLeadIn()
-        || errorLine->WritesLeadIn())
-        return false;
+    QStringList changes;
+    CompareText(changes, "stored item name", item->Name(), name);
+    CompareText(changes, "stored item value", item->Value(), value);
+    CompareText(changes, "stored item comment", item->Comment(), comment);
+    CompareText(changes, "stored comment line", commentLine->Comment(), comment);
+    CompareText(changes, "stored error line", errorLine->Value(), lineText);
+    if (item->WritesLeadIn())
+        changes << QStringLiteral("the item is written with a form feed in front");
+    if (errorLine->WritesLeadIn())
+        changes << QStringLiteral("the error line is written with a form feed in front");
+    if (!changes.isEmpty())
+        return changes;
 
     // The reader is a fresh object whose "#" setting alone varies, while the writer always uses
     // its default.
@@ -91,20 +143,34 @@
     // Parse gives the position where it stopped; anything short of the full written length means
     // part of the text was not read.
     const std::optional<qsizetype> stop = back.Parse(written);
-    if (!stop || *stop != written.size() || back.Sections.Count() != 1)
-        return false;
+    if (!stop)
+        return {QStringLiteral("a section header does not parse")};
+    if (*stop != written.size())
+        return {QStringLiteral("reading stops at %1 of %2").arg(*stop).arg(written.size())};
+    if (back.Sections.Count() != 1)
+        return {QStringLiteral("the number of sections is %1, not 1").arg(back.Sections.Count())};
     const TKvIniSection *readSection = back.Sections[0];
-    if (readSection->Name != sectionName || readSection->Comment != sectionComment
-        || readSection->Vals.Count() != 4)
-        return false;
-    // Only the first three read entries are compared field by field, in the order they were added.
+    CompareText(changes, "section name", readSection->Name, sectionName);
+    CompareText(changes, "section comment", readSection->Comment, sectionComment);
+    if (readSection->Vals.Count() != 4) {
+        changes << QStringLiteral("the number of entries is %1, not 4").arg(readSection->Vals.Count());
+        return changes;
+    }
+    // The first three read entries are compared field by field, in the order they were added; the
+    // fourth is the empty line the writer puts after a section.
     const TKvIniVal *readItem = readSection->Vals[0];
     const TKvIniVal *readComment = readSection->Vals[1];
     const TKvIniVal *readError = readSection->Vals[2];
-    return readItem->Kind() == ikValue && readItem->Name() == name && readItem->Value() == value
-           && readItem->Comment() == comment && readComment->Kind() == ikComment
-           && readComment->Comment() == comment && readError->Kind() == ikError
-           && readError->Value() == lineText;
+    CompareKind(changes, "item", readItem->Kind(), ikValue);
+    CompareText(changes, "item name", readItem->Name(), name);
+    CompareText(changes, "item value", readItem->Value(), value);
+    CompareText(changes, "item comment", readItem->Comment(), comment);
+    CompareKind(changes, "comment line", readComment->Kind(), ikComment);
+    CompareText(changes, "comment line text", readComment->Comment(), comment);
+    CompareKind(changes, "error line", readError->Kind(), ikError);
+    CompareText(changes, "error line text", readError->Value(), lineText);
+    CompareKind(changes, "fourth entry", readSection->Vals[3]->Kind(), ikBlank);
+    return changes;
 }
 
 } // namespace
@@ -246,7 +312,8 @@
 }
 
 // Every accepted text reads back as written, every refused one would not, and
-// a refusal always comes with a hint.
+// a refusal always comes with a hint. A failure tells what the rule said and
+// what changed on the way through the file.
 void TestFieldRule::rule()
 {
     QFETCH(TKvField, field);
@@ -257,10 +324,17 @@
     // FieldProblem returns an empty string for acceptable text, so comparing isEmpty with accepted
     // also demands a non-empty hint for every refusal.
     const QString problem = FieldProblem(field, text, hashComments);
-    QCOMPARE(problem.isEmpty(), accepted);
+    const QStringList changes = ReadBackChanges(field, text, hashComments);
+    // Both answers are reported by either check, since the first one that fails ends the row.
+    const QString report =
+        QStringLiteral("expected: %1; rule: %2; read back: %3")
+            .arg(accepted ? QStringLiteral("accepted") : QStringLiteral("refused"),
+                 problem.isEmpty() ? QStringLiteral("accepted") : problem,
+                 changes.isEmpty() ? QStringLiteral("unchanged") : changes.join(QStringLiteral(", ")));
+    QVERIFY2(problem.isEmpty() == accepted, qUtf8Printable(report));
     // The rule and the real write-and-read cycle are held to the same expected answer, so they
     // cannot drift apart without one check failing.
-    QCOMPARE(ReadsBack(field, text, hashComments), accepted);
+    QVERIFY2(changes.isEmpty() == accepted, qUtf8Printable(report));
 }
 
 // Runs the tests with a core application only, since no widgets are needed.
